A line prompt drawn with the bevelled frame (frame style 1) puts its input field too high, so the field paints over the lower part of the caption. The field should sit clear below the caption, as with the other frames, so the player can read the question.

In prompt_box::init the input field starts at fy = y + 15 whatever frame_style is. SIZE_AND_DRAW does treat frame style 1 differently: it makes the box 16 pixels higher and wider, because the bevel takes 8 pixels on each side. So the inside of a bevelled box begins 8 rows further down, and print_text probably starts the caption there at y + 11 instead of y + 3. The field does not follow that shift, and clear_field fills 12 rows from fy with colour 0 after SIZE_AND_DRAW has already drawn the caption.

Take a prompt at y = 60 with frame style 1 and text style 1. Its height is 31 + 16 + 1 = 48. The caption glyphs probably cover rows 71 to 78, while the field covers rows 75 to 86, so the lower four glyph rows are wiped. With the bevel added, fy becomes 83 and the field covers rows 83 to 94. The inside of the box ends before row 100, so five rows remain below the field. For the same prompt with frame style 2, fy is 75 before and after.

The field should move, not the caption: raising the caption by 8 rows would put it on the bevel itself. I could write a second frame_style test with a bare 8 in prompt_box::init, but then the bevel's thickness would stand both there and, doubled, in SIZE_AND_DRAW. One small helper that gives the thickness for a box can serve both. It returns 0 for every style but 1, so the sizes SIZE_AND_DRAW computes stay the same for each style. Horizontally nothing needs to change, since fx is measured from the middle of the box.

clear_field takes its rows from fy, so it follows the shift without further work; the typed text and the cursor probably derive their row from fy too, which I still have to check. A test should draw a prompt with frame style 1, check that the caption's lower rows survive and that the field starts at y + 23, and confirm that a prompt with another frame style still has its field at y + 15.

@@ -26,6 +26,10 @@
 size_t LENGTH(const unsigned char* string) {
   return std::strlen(reinterpret_cast<const char*>(string));
 }
+
+// Pixels the bevel of frame style 1 takes on each side of a box. The other styles give 0: their
+// thin edges are already part of the base sizes.
+int BEVEL_SIZE(const box& b) { return b.frame_style == 1 ? 8 : 0; }
 
 // Sizes a text box for a caption of n characters from its base height (14 for a text box, 31
 // for a prompt), centres it when x and y are both 0, saves what it covers and draws it.
@@ -35,12 +39,10 @@
   const int n = static_cast<int>(LENGTH(caption));
   b.width = static_cast<int16_t>(10 * n + 2);
   b.height = base_height;
-  // The bevel takes 8 pixels on each side, so both dimensions grow by 16 to keep the inside as
-  // large as without it.
-  if (b.frame_style == 1) {
-    b.height = static_cast<int16_t>(b.height + 16);
-    b.width = static_cast<int16_t>(b.width + 16);
-  }
+  // Both dimensions grow by the bevel on either side, to keep the inside as large as without it.
+  const int bevel = BEVEL_SIZE(b);
+  b.height = static_cast<int16_t>(b.height + 2 * bevel);
+  b.width = static_cast<int16_t>(b.width + 2 * bevel);
   if (b.text_style == 1 || b.text_style == 2) b.height = static_cast<int16_t>(b.height + 1);
   // Only the pair (0, 0) asks for centring; a box with just one coordinate at 0 stays where it was
   // put.
@@ -181,7 +183,9 @@
   SIZE_AND_DRAW(*this, string_in, 31);
   const uint16_t b = PAGE_BASE(page);
   const int16_t fx = static_cast<int16_t>(x + width / 2 - (9 * max_len) / 2);
-  const int16_t fy = static_cast<int16_t>(y + 15);
+  // A bevel moves the caption down, so the field moves down by as much; at y + 15 it would wipe
+  // the caption's lower rows.
+  const int16_t fy = static_cast<int16_t>(y + BEVEL_SIZE(*this) + 15);
   const int16_t field_right = static_cast<int16_t>(fx + 9 * max_len);
   auto clear_field = [&] {
     FILLRECTANGLEX(fx, fy, field_right, static_cast<int16_t>(fy + 12), b, 0);
